The --heap and --stack options of wendrix take their reserve and commit sizes as plain byte counts, so a megabyte has to be written as 1048576 or 0x100000, which is easy to get wrong. Let either size carry a K, M or G suffix in upper or lower case, meaning powers of 1024. Plain numbers must keep their meaning, and a scaled size beyond 64 bits must be reported as invalid.

parse_reserve_commit reads the reserve with strtoull in base 0 and then accepts only a dot or the end of the text behind it. The commit half works the same way, except that only the end of the text may follow. A unit letter therefore always counts as stray text. For "1M.4K" the present code stores a reserve of 1, stops at 'M', prints the invalid reserve message and returns before it looks at the commit. For "1048576.4K" the reserve is right, but the commit becomes 4 and the invalid commit message follows. The sizes people want here are usually round binary multiples, so a suffix is the natural way to write them.

I want one small reader, read_byte_count, that replaces both strtoull calls and keeps their contract: it returns the value and leaves end behind whatever it consumed. The two existing checks can then stay exactly as they are, including their messages. Scaling inside parse_reserve_commit would need the same switch twice. I also prefer not to change a general number or address parser, because that would give suffixes to options where nobody asked for them.

Two cases need care in the reader. A bare "K" has no digits, so strtoull leaves end at the start of the text. If the reader stepped over the letter anyway, end would no longer equal argument, and "K" would pass as a reserve of 0. It must return before it looks at the letter. The other case is overflow. If the number does not fit once shifted, the reader leaves the letter unread, and the caller's test for trailing text reports it without a second error path. For G the largest accepted number is 17179869183, while "17179869184G" is reported, because 2 to the 34th times 2 to the 30th is exactly 2 to the 64th.

With the reader in place, "1M.4K" gives a reserve of 1048576 and a commit of 4096, and "0x10k" gives 16384. K, M and G are not hexadecimal digits, so they cannot be swallowed by a number with an 0x prefix. "0x100000.4096" still gives 1048576 and 4096, since neither half has a letter behind it. Only one letter is taken, so "4096KB" stops at 'B' and is still reported. The comment that uses "4096k" as its example of a rejected value becomes false and needs a new example.

A test should pin down both halves with suffixes, a mix such as "1M.4096", both letter cases, and the rejection of "K", "4096KB", "1M." and "17179869184G". It should also check that "1M" alone leaves the commit value untouched. The text printed by copy_usage probably describes these options, so whether it should mention the suffixes still has to be checked separately.

@@ -304,15 +304,37 @@
 // reads as the number before it, as the C library's conversion does).
 long long decimal(const char *text) { return strtoll(text, nullptr, 10); }
 
-// Reads "reserve" or "reserve.commit". Base 0 lets each half be decimal, octal or hexadecimal on
-// its own: "0x100000.4096" gives a reserve of 1048576 and a commit of 4096. Without a dot the
-// commit value is left as it was.
+// Reads a number in any base that strtoull accepts and scales it by one unit letter behind it: K,
+// M or G in either case, as powers of 1024. end is left behind what was read. A letter that would
+// carry the value past 64 bits is not read, so the caller finds it there and reports it.
+uint64_t read_byte_count(const char *text, char **end) {
+  uint64_t value = strtoull(text, end, 0);
+  // Without a digit there is nothing to scale: a bare "K" must not pass as 0.
+  if (*end == text) return value;
+  int shift = 0;
+  switch (**end) {
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    default: return value;
+  }
+  if (value > UINT64_MAX >> shift) return value;
+  ++*end;
+  return value << shift;
+}
+
+// Reads "reserve" or "reserve.commit" for --heap and --stack. Each half may be decimal, octal or
+// hexadecimal and may have a unit letter on its own: "0x100000.4096" and "1M.4K" both give a
+// reserve of 1048576 and a commit of 4096. Without a dot the commit value is left as it was.
 void parse_reserve_commit(const char *argument, const char *option, uint64_t *reserve,
                           uint64_t *commit) {
   char *end = nullptr;
-  *reserve = strtoull(argument, &end, 0);
-  // end == argument means that no digit was read. After the number only a dot or the end of the
-  // text may follow, so "4096k" is reported.
+  *reserve = read_byte_count(argument, &end);
+  // end == argument means that no digit was read. After the number and its unit only a dot or the
+  // end of the text may follow, so "4096KB" is reported.
   if (end == argument || (*end != '.' && *end != '\0')) {
     tool_nonfatal("%s: invalid reserve value for %s", argument, option);
     return;
@@ -321,7 +343,7 @@
     // The start of the second number is kept because end is reused for its conversion; comparing
     // the two tells "4096." with nothing behind the dot from a real commit value.
     const char *commit_text = end + 1;
-    *commit = strtoull(commit_text, &end, 0);
+    *commit = read_byte_count(commit_text, &end);
     if (end == commit_text || *end != '\0')
       tool_nonfatal("%s: invalid commit value for %s", argument, option);
   }
